The parameter rollup and the keyboard rollup each have their own dialog procedure class. The two classes repeat the same message decoding, object binding and lifetime code, and differ only in which button they answer and how they answer WM_INITDIALOG. Another button would mean another hand-written branch. Neither class checks the notification code, so any notification carrying the Create button's id creates a node.

Describe the buttons as data, as the controls already are, and let both rollups share one procedure. About and Create should respond to clicks only. WM_INITDIALOG answers and the factory functions stay as they are.

ParameterRollupProc and KeyboardRollupProc are nearly the same class. Each holds a GatePassObject reference, each masks wParam in WM_COMMAND and compares the result with one button id, and each frees itself in DeleteThis. What really differs is small. The parameter rollup answers kGatePassAboutButton by opening the About box, the keyboard rollup answers kGatePassCreateButton by calling CreateFromKeyboard, and only the parameter rollup returns 1 for WM_INITDIALOG.

The rest of the file already works differently. The controls that show values are rows in kParameterControls and kKeyboardControls, so a new spinner is a new row. A new button, by contrast, needs another branch in one of the classes, with the mask and the return value written out again. I want buttons to be rows as well, so that the decoding stands in one place.

There is also a looseness that the duplication hides. The comment in the parameter procedure says that the bits above the low 16 hold a notification code, but neither class looks at that code. The mask drops it and the id alone decides. The window header defines BN_CLICKED as 0 for a click and EN_CHANGE as 0x0300 for typing into an edit, so the procedure has what it needs to tell a click from something else.

Take the Create button, whose id is 1020, or 0x3FC. A click arrives as WM_COMMAND with wParam 0x3FC, and the keyboard procedure creates the node and returns 1. If wParam is 0x030003FC, the mask still yields 1020, so the present code creates a node for a notification that is not a click. With the new check, the first input behaves exactly as before, while the second returns 0 and creates nothing. The host probably sends only clicks for these buttons today, so this makes the contract explicit and is unlikely to change what a person sees.

The design is a small struct, RollupButton, with a control id and a function pointer that takes the object and the page. Two functions carry the existing actions. OpenAboutBox keeps the rule that the host's main window owns the box when the class has an ip and that the page does so otherwise. CreateFromKeyboardValues ignores the page and calls CreateFromKeyboard. Each rollup then gets a constexpr table with its one button, placed directly after the control tables.

A single RollupProc replaces both classes. It receives the object, a span over the button table and the WM_INITDIALOG result. The span does not own the rows, which is fine because the tables have static storage duration and therefore outlive every procedure. I state that requirement in the comment above the class, since a later caller could otherwise pass a local array.

I considered a common base class with a virtual method for the button. That would remove the repeated DeleteThis and the mask, but it would still need one derived class per rollup and a branch per button inside it, so adding a button would stay a matter of code. I also considered one class whose switch knows both ids. That is shorter, but the parameter rollup would then react to the Create id, which it ignores today. Separate tables keep each procedure limited to its own buttons.

The different answers to WM_INITDIALOG need care. It would be tempting to return 1 for both, but the keyboard procedure falls through to 0 today, and the interface describes nonzero as handled. I do not know that every host treats the two values alike, so I pass the result in through the constructor: 1 for the parameter rollup and 0 for the keyboard rollup. The factory functions are where that choice belongs, because they already decide what each rollup gets.

Lifetime during the Create action is the subtle point. CreateFromKeyboard gives the pending object its node, and the host may then go on to a new object. BeginEditParams installs a fresh procedure on each open map, and the map calls DeleteThis on the one it replaces. The running procedure may therefore be destroyed before onClick returns. The present class is safe because it only returns 1 after the call. The loop must keep that property, so it returns immediately after the action and reads neither object_ nor buttons_ again. I put a comment at the call, because a later change such as running several matching rows would break this silently.

Other commands need no special treatment. An id that is not in the table, for example one from an edit field in the same page, runs through the loop and returns 0, as it does now. A message that is neither WM_INITDIALOG nor WM_COMMAND also still returns 0. The id is an int and the masked wParam is a uintptr_t, so I convert the id explicitly to avoid a comparison of mixed signedness now that the id is no longer a compile-time constant at that point.

Nothing changes for callers. NewParameterRollupProc and NewKeyboardRollupProc keep their signatures and still return objects made with new, so BeginEditParams can hand them to SetUserDlgProc as before. The classes live in an unnamed namespace, so no other file can depend on their names. The introductory comment of the file speaks of dialog procedures that cover the buttons directly, so it has to describe the button tables and the shared class instead.

A test should obtain both procedures from their factories and call DlgProc directly. It should pin WM_INITDIALOG at 1 for the parameter rollup and 0 for the keyboard rollup. It should check that a Create click returns 1 and results in one call to NonMouseCreate, and that the same id with EN_CHANGE in the high word returns 0 without such a call. Finally, each procedure should return 0 for the other rollup's button id, because keeping the tables separate is what guarantees that.

@@ -1,9 +1,10 @@
 /*
  * Builds the two rollups of Gates and Passes and handles their buttons. Constant control tables
  * tie dialog controls to value indices: the parameter rollup works on an object's block, the
- * keyboard rollup on its keyboardEntry. The dialog procedures cover just the buttons, About and
- * Create, while the values pass through the parameter maps. Each procedure is bound to one object
- * and has to be replaced when the rollup moves to another.
+ * keyboard rollup on its keyboardEntry. Button tables tie the push buttons, About and Create, to
+ * what a click on them does, and one dialog procedure class serves both rollups from these tables,
+ * while the values pass through the parameter maps. Each procedure is bound to one object and has
+ * to be replaced when the rollup moves to another.
  */
 #include "plugin/objects/gate_pass_rollups.h"
 
@@ -39,6 +40,25 @@
     ParamUIDesc(1, EDITTYPE_UNIVERSE, 1009, 1010, 0.0f, 1e8f, SPIN_AUTOSCALE, stdWorldDim),
 };
 
+// A push button and what a click on it does. The page is there for actions that need a window.
+struct RollupButton {
+  int controlId;
+  void (*onClick)(GatePassObject& object, WindowHandle page);
+};
+
+void OpenAboutBox(GatePassObject& object, WindowHandle page) {
+  // The rollup page serves as parent only when the class has no ip at that moment.
+  IObjParam* ip = object.ClassState().ip;
+  ShowAboutBox(ip ? ip->GetMainWindow() : page);
+}
+
+// The object makes its own node from the class's keyboard values, so nothing has to be read from
+// the dialog here.
+void CreateFromKeyboardValues(GatePassObject& object, WindowHandle) { object.CreateFromKeyboard(); }
+
+constexpr RollupButton kParameterButtons[] = {{kGatePassAboutButton, OpenAboutBox}};
+constexpr RollupButton kKeyboardButtons[] = {{kGatePassCreateButton, CreateFromKeyboardValues}};
+
 }  // namespace
 
 std::span<const ParamUIDesc> GatePassParameterControls() { return kParameterControls; }
@@ -46,16 +66,23 @@
 
 namespace {
 
-class ParameterRollupProc : public ParamMapUserDlgProc {
+// The procedure of both rollups: a click on a button of the table runs that button's action. The
+// table is not copied, so it must outlive the procedure.
+class RollupProc : public ParamMapUserDlgProc {
  public:
-  explicit ParameterRollupProc(GatePassObject& object) : object_(object) {}
+  // initResult is the answer to WM_INITDIALOG, in which the two rollups differ.
+  RollupProc(GatePassObject& object, std::span<const RollupButton> buttons, intptr_t initResult)
+      : object_(object), buttons_(buttons), initResult_(initResult) {}
   intptr_t DlgProc(TimeValue, IParamMap*, WindowHandle page, unsigned message, uintptr_t wParam, intptr_t) override {
-    if (message == WM_INITDIALOG) return 1;
+    if (message == WM_INITDIALOG) return initResult_;
     // In WM_COMMAND the low 16 bits of wParam hold the control's id and the bits above them a
     // notification code, so the mask is needed before comparing.
-    if (message == WM_COMMAND && (wParam & 0xffff) == kGatePassAboutButton) {
-      // The rollup page serves as parent only when the class has no ip at that moment.
-      ShowAboutBox(object_.ClassState().ip ? object_.ClassState().ip->GetMainWindow() : page);
+    if (message != WM_COMMAND || ((wParam >> 16) & 0xffff) != BN_CLICKED) return 0;
+    for (const RollupButton& button : buttons_) {
+      if (static_cast<uintptr_t>(button.controlId) != (wParam & 0xffff)) continue;
+      // The action may lead to this procedure being replaced and deleted, so no member may be
+      // used after it.
+      button.onClick(object_, page);
       return 1;
     }
     return 0;
@@ -66,24 +93,8 @@
 
  private:
   GatePassObject& object_;
-};
-
-class KeyboardRollupProc : public ParamMapUserDlgProc {
- public:
-  explicit KeyboardRollupProc(GatePassObject& object) : object_(object) {}
-  intptr_t DlgProc(TimeValue, IParamMap*, WindowHandle, unsigned message, uintptr_t wParam, intptr_t) override {
-    if (message == WM_COMMAND && (wParam & 0xffff) == kGatePassCreateButton) {
-      // The object makes its own node from the class's keyboard values, so nothing has to be read
-      // from the dialog here.
-      object_.CreateFromKeyboard();
-      return 1;
-    }
-    return 0;
-  }
-  void DeleteThis() override { delete this; }
-
- private:
-  GatePassObject& object_;
+  std::span<const RollupButton> buttons_;
+  intptr_t initResult_;
 };
 
 }  // namespace
@@ -100,7 +111,11 @@
                           moduleInstance, kGatePassKeyboardDialog, object.Info().keyboardTitle, 0);
 }
 
-ParamMapUserDlgProc* NewParameterRollupProc(GatePassObject& object) { return new ParameterRollupProc(object); }
-ParamMapUserDlgProc* NewKeyboardRollupProc(GatePassObject& object) { return new KeyboardRollupProc(object); }
+ParamMapUserDlgProc* NewParameterRollupProc(GatePassObject& object) {
+  return new RollupProc(object, kParameterButtons, 1);
+}
+ParamMapUserDlgProc* NewKeyboardRollupProc(GatePassObject& object) {
+  return new RollupProc(object, kKeyboardButtons, 0);
+}
 
 }  // namespace skelvane
